When a check in the Muxer tests fails, the output often doesn't say why. A failing Open or Close shows a bare number, and a failed Open also produces a misleading complaint about Close. An unreadable or truncated output file is reported as "not an MP4 file", and unexpected files in the folder aren't named. Failures should state the real cause, with FFmpeg's text for negative codes. Trouble restoring the working folder or removing leftovers should be reported as an ordinary test failure, and files left by one refused format should not make the next one fail. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. writeEmptyMp4 returns a pair of codes, and the loop over paths compares the first with 0 and the second with 1, without any message. Googletest then prints the numbers it compared, and the reader has to look up what a negative FFmpeg code means. ffmpeg_util.h already declares FFmpegErrorToString, which gives FFmpeg's text for a code, so the missing explanation costs one call.

The pair also hides a distinction. writeEmptyMp4 calls Close only when Open returned 0, and otherwise it puts 0 in the second place. Suppose Open returns -22. Today the first check reports -22 where 0 was expected, and the second reports 0 where 1 was expected, as if Close had run and returned the wrong value. I want both messages to say that Open gave -22, with FFmpeg's text in parentheses (probably "Invalid argument"), and that Close was not called. If Open returns 0 and Close returns -5, the message should instead name Close as the step that failed and explain the -5.

I could change writeEmptyMp4 to return a richer result, or move the expectations into it. The refusal test expects Open to fail while the path test expects it to succeed, so expectations inside the helper would need a mode argument. A small function, outcome, that turns the existing pair into a sentence serves both tests and leaves the return value alone. It treats any nonzero first code as "Close was not called", which matches the opened == 0 condition exactly. I keep both comparisons even when Open fails, because removing the second would gain little once its message tells the truth.

Reading the file back has a similar problem. The test fills head with eight zero bytes, reads into it and compares the last four with "ftyp", but it never looks at the state of the stream. A file that cannot be opened, a file of three bytes and a complete file of another format all end in the same "not an MP4 file". For the three-byte file, the new output says that the file holds only 3 bytes. For a file that cannot be opened, it says exactly that. Only when all eight bytes arrive does the comparison with "ftyp" run, and its message then shows the bytes that were found.

This split does not weaken the check. "ftyp" has to occupy the fifth to eighth bytes, so a file from which fewer than eight bytes are read cannot pass today either, because the missing part of head stays zero. Each of the two early branches calls ADD_FAILURE, so these cases still fail, just with a better reason. I prefer exclusive branches to three consecutive expectations, because a file that cannot be opened would otherwise also be reported as too short and as not an MP4, which is the same kind of misleading follow-up I am removing for Close.

The InFolder destructor has a more serious weakness. It calls the fs::current_path overload that throws on failure, and destructors are noexcept by default, so an exception there calls std::terminate. The whole test program would end, and the remaining tests would not run. The std::error_code overload avoids this: the failure becomes a nonfatal expectation that names the folder and the system's message. EXPECT_FALSE is suitable in a destructor, whereas the fatal ASSERT macros are not. The constructor can keep throwing, since a test that cannot enter its folder has no reason to continue, and an exception from there can propagate normally.

Removing the files after each path also uses a throwing call, fs::remove. If one entry cannot be removed, the exception leaves the test body and the remaining paths are never tried. I want the removal to report the entry's name and the system's message, and then go on. The refusal test has no such removal at all: if one format wrongly made a file, the file would still be there for the next format, which would then fail its emptiness check without having done anything wrong.

One helper, clearFolder, covers both loops. It goes through namesIn and removes each entry by its path inside the folder, using remove_all with an error code. I choose remove_all because a format that is wrongly accepted might create a subfolder with files in it, which fs::remove refuses to delete. The helper must run after the checks of each round, so that it cannot erase the evidence they examine.

The emptiness checks should also name what they found. In the refusal test, comparing an empty vector with namesIn is as strict as calling empty() on it, and googletest prints the elements on a mismatch. If out.mp4 were left behind, the present check would only say that the condition was false, while the new one shows the name. In the test of the header that cannot be written, I keep std::filesystem::is_empty and only add the names to its message. namesIn returns no names when the folder itself is gone, whereas is_empty throws in that case, so replacing it would loosen the check.

No new test case is needed, because the subject here is what the existing cases say when they break. With a muxer that behaves as these tests require, the same conditions hold and the added failure branches are not taken. The new code needs system_error for std::error_code, and I include utility as well because std::pair is used here directly. The muxer itself is not involved in any of this.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_util.h"
@@ -24,22 +26,40 @@
     ksv::Muxer muxer(ksv::NewOutputAVFormatContext("mp4", target));
     EXPECT_LT(muxer.Open(), 0);
     EXPECT_FALSE(muxer.holds_file());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing beside the target while the muxer lives";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "nothing beside the target while the muxer lives, but found "
+        << testing::PrintToString(ksv::test::namesIn(dir.path()));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+      << "left behind: " << testing::PrintToString(ksv::test::namesIn(dir.path()));
 }
 
 // Runs in the given folder while it lives: paths that read like a protocol are relative ones.
 class InFolder {
  public:
   explicit InFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
-  ~InFolder() { fs::current_path(before_); }
+  // Reports a failure instead of throwing: an exception out of a destructor ends the whole program.
+  ~InFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << "cannot return to " << before_.string() << ": " << failed.message();
+  }
 
  private:
   fs::path before_;
 };
 
 using ksv::test::namesIn;
+
+// Removes what one round of a test left in the folder, so that the next round starts clean; an
+// entry that cannot be removed is reported by name.
+void clearFolder(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    std::error_code failed;
+    fs::remove_all(fs::path(folder) / name, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << name << ": " << failed.message();
+  }
+}
 
 // Opens and closes an MP4 of one video stream at the path; the codes of Open and Close.
 std::pair<int, int> writeEmptyMp4(const std::string& format, const std::string& path) {
@@ -52,6 +72,16 @@
   muxer.GetVideoStream()->time_base = AVRational{1, 30};
   const int opened = muxer.Open();
   return {opened, opened == 0 ? muxer.Close() : 0};
+}
+
+// The codes of writeEmptyMp4 in words, negative ones with FFmpeg's text.
+std::string outcome(const std::pair<int, int>& codes) {
+  const auto text = [](int code) {
+    if (code >= 0) return std::to_string(code);
+    return std::to_string(code) + " (" + ksv::FFmpegErrorToString(code) + ")";
+  };
+  if (codes.first != 0) return "Open gave " + text(codes.first) + ", so Close was not called";
+  return "Open gave 0, Close gave " + text(codes.second);
 }
 
 // The muxer writes the one local file it is given: a path that reads like a protocol ("pipe:",
@@ -67,15 +97,21 @@
     testing::internal::CaptureStdout();
     const std::pair<int, int> codes = writeEmptyMp4("mp4", path);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, codes.first);
-    EXPECT_EQ(1, codes.second);
+    EXPECT_EQ(0, codes.first) << outcome(codes);
+    EXPECT_EQ(1, codes.second) << outcome(codes);
     EXPECT_EQ(std::string::npos, printed.find("ftyp")) << "media data on standard output";
     EXPECT_EQ(std::vector<std::string>{path}, namesIn(dir.path()));
     std::ifstream in(path, std::ios::binary);
     std::string head(8, '\0');
     in.read(&head[0], 8);
-    EXPECT_EQ("ftyp", head.substr(4)) << "not an MP4 file";
-    for (const std::string& name : namesIn(dir.path())) fs::remove(name);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the file cannot be opened for reading";
+    } else if (in.gcount() < 8) {
+      ADD_FAILURE() << "not an MP4 file: only " << in.gcount() << " bytes could be read";
+    } else {
+      EXPECT_EQ("ftyp", head.substr(4)) << "not an MP4 file: it begins with " << testing::PrintToString(head);
+    }
+    clearFolder(dir.path());
   }
 }
 
@@ -87,8 +123,10 @@
   InFolder here(dir.path());
   for (const char* format : {"image2", "hls", "tee", "null", "segment"}) {
     SCOPED_TRACE(format);
-    EXPECT_LT(writeEmptyMp4(format, "out.mp4").first, 0);
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    const std::pair<int, int> codes = writeEmptyMp4(format, "out.mp4");
+    EXPECT_LT(codes.first, 0) << outcome(codes);
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(dir.path())) << "made by a refused format";
+    clearFolder(dir.path());
   }
 }
 
